Opening a SOR file is one long function that reads, checks, parses, retries on a checksum mismatch and writes status text. It spells "Open failed: " five times and must build its note before it overwrites the error it quotes. The raw bytes, up to the size limit, also stay in memory while the analysis runs. Separate opening into steps that can be read and changed on their own, with the status wording in one place and the bytes freed before the analysis. Give the shot settings of a measured trace the same separation. Results and texts stay as they are.

load_sor currently does four jobs in one body. It compares the first bytes with map_id, reads the whole file under kMaxSorFileBytes, parses it with one possible retry, and builds the record through trace_of. All of these share the same local variables, so changing one job means checking the others as well. I want each job to be a function whose inputs and failure can be seen from its signature.

The most visible symptom is the status wording. Every failing branch formats "Open failed: {}" itself: the failed read of the start, the NotSor case, the failed whole read, the parse error that is not a mismatch, and the failed second parse. That makes five copies of one rule, and a new branch could easily return a bare reason by mistake. If the steps return only the reason, load_sor can add the prefix once, and a step cannot get it wrong.

The second symptom is the lifetime trap around the checksum retry. mismatch points into the error held by parsed, and the retry assigns to that same parsed, which destroys the error. The code is correct today because the note is formatted first, and a comment has to warn about it. With two variables, strict and lenient, the error stays alive for the whole function. The note can then be built in the successful return, which is the one place that needs it.

The third point is memory. data is a local of load_sor, and trace_of is called in the return statement, so the file's bytes are still allocated while the analysis runs. The parser copies what it needs and keeps no reference to its input, so nothing needs those bytes after parsing. A read_sor function that owns the bytes and returns only the parsed document frees them before trace_of starts. For ordinary trace files the saving is small, but it follows from the structure at no cost.

For the result type I use a small alias, StepResult, over std::expected with a string error. I considered keeping the typed errors, std::error_code and SorError, up to load_sor. That would need a variant of the two plus a visitor to turn it into text, and the only thing load_sor does with an error is show it. A string that holds the bare reason is enough, and the alias gives me one place to state that it carries no prefix.

Chaining the steps with and_then would also be possible, since the types fit. I prefer plain checks followed by an early return. The code around these lines already handles errors that way, and it does not depend on how complete the standard library's std::expected is. read_sor needs only one such check, so chaining would save very little.

trace_of carries two ordering rules of its own. The title has to be formatted before name is moved into source, and the analysis has to run before file is moved into the record. The first rule disappears if name is const and source gets a copy, which costs one short string per opened file. For the second, I move the analyze call into analysis_of, which takes the document by const reference, and use it as the initializer of the analysis member. What remains is that file moves after the initializers, and one line of comment covers that.

analysis_of reads file.levels where the current call reads trace.levels. The record's levels are initialized from file.levels, so the values are identical, and the other four inputs already come from file. The thresholds remain kAnalysisParams. The analysis of an opened file therefore gives the same events as before.

In the other direction, sor_document ends with a block that copies the measured settings and also decides how two wide counts fit narrower fields. I move it into fill_shot_settings beside sor_date, which already holds the equivalent rule for the date. The narrowing rules are then in one area, and sor_document only decides whether there is a measurement to copy from. Both conversions keep their present behaviour: 3000000000 rounds still saturate to 2147483647, and a pulse of 70000 still becomes 4464. The low-bits rule for the pulse is questionable, but changing it would alter saved files, and that is a separate decision.

Take a file whose stored checksum is 0x1234 while the computed one is 0xabcd. Under the present lines the first parse fails, the note "Opened with checksum mismatch (stored 0x1234, computed 0xabcd)" is formatted, parsed is overwritten by the second parse, and the record is returned with that note. Under the new lines strict fails with the same two numbers, lenient holds the document, and the note is formatted from strict, which is untouched. The caller gets the same record and the same text.

Now take a large file that starts with the bytes "%PDF". Today the comparison with map_id fails and load_sor returns "Open failed: " followed by the NotSor text, without calling read_file. With the steps, read_sor_bytes returns only the NotSor text at the same point, read_sor passes it on, and load_sor adds the prefix. The result is the same string, and the file is still not read whole. A three-byte file passes the comparison because its size differs from map_id.size(), so it still reaches the parser, which judges it.

display_name has to stay visible to other files, so it cannot be inside the unnamed namespace. I let that namespace extend over the loading steps and place display_name after it, directly before load_sor. trace_of calls display_name earlier in the file, which works because the header declares it. The signatures of load_sor and display_name do not change, so the call in the application and the calls in the tests compile as they are.

The order of failures matters as much as their text. The start is still read before the whole file, the mismatch is still the only error that earns a second parse, and an error from that second parse still replaces the mismatch. A file with both a wrong checksum and a truncated block therefore still reports the truncation and gives no note, since the failed lenient parse returns before any note is built.

Tests should pin the texts at the boundary, because the steps themselves are private. Useful cases are a missing file, a wrong start, a file over the limit, a mismatch that opens with its note, and a mismatch combined with a broken block. Each failure should be compared as a whole string, so that a missing or doubled prefix shows up. For the other direction, a measured trace with a round count above INT32_MAX and a pulse of 70000 pins both narrowing rules. The earlier release of the bytes is hard to assert in a unit test, so I rely on the scope of data in read_sor and a comment that says why it is there.

@@ -1,8 +1,9 @@
 /*
  * Moves traces between files and the trace record in both directions and turns each failure into
  * status text. Loading checks the first bytes, reads the whole file under a size limit, parses it,
- * and runs the analysis before the record is handed out. Going the other way, an opened file's own
- * document is returned unchanged, while a measured trace gets a new document filled from its
+ * and runs the analysis before the record is handed out. The reading and parsing steps give only the
+ * bare reason of a failure; load_sor puts the status wording in front of it. Going the other way, an
+ * opened file's own document is returned unchanged, while a measured trace gets a new document filled from its
  * settings and analysis. Saving takes finished bytes and leaves the replacement of the old file to
  * the file I/O layer.
  */
@@ -28,6 +29,17 @@
 
 namespace sor = otdr_core::sor;
 using otdr_core::analysis::EventKind;
+
+// What a loading step gives: its value, or the bare reason of its failure, without the status
+// line's "Open failed: ".
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// A document the parser accepted.
+struct ParsedSor {
+  sor::SorFile file;
+  std::optional<std::string> note;  // set when the stored checksum had to be overlooked
+};
 
 // Every kind but Reflective and End shares the default code, so a kind added to EventKind would
 // get it too. Launch does not arrive here, because sor_key_events skips it.
@@ -45,6 +57,19 @@
 // Catches NaN and both infinities.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Copies the settings a trace was measured with into the document.
+void fill_shot_settings(sor::SorFile& file, const otdr_core::measure::Trace& measured) {
+  file.wavelength_nm = measured.wavelength_nm;
+  file.group_index = measured.group_index;
+  file.backscatter_db = measured.backscatter_db;
+  file.spacing_m = measured.spacing_m;
+  file.range_m = measured.range_m;
+  // The file's fields are narrower: a count beyond them saturates, a pulse keeps its low bits.
+  file.averages = static_cast<std::int32_t>(std::min<std::uint32_t>(measured.rounds, INT32_MAX));
+  // For example, 70000 becomes 4464 (70000 - 65536).
+  file.pulse_ns = static_cast<std::uint16_t>(measured.pulse_ns & 0xFFFFu);
+}
+
 // A clock set before 1970 gives 0 instead of wrapping to a huge value. Past 32 bits the count
 // starts over: 4294967296 seconds becomes 0.
 std::uint32_t sor_date(std::chrono::system_clock::time_point now) {
@@ -52,65 +77,88 @@
   return seconds < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) & 0xFFFF'FFFFu);
 }
 
-// Takes the file by value because the record keeps it. The title must be formatted before the name
-// is moved into source; member initializers run in the order written.
+otdr_core::analysis::Analysis analysis_of(const sor::SorFile& file) {
+  return otdr_core::analysis::analyze(
+      {file.levels, file.spacing_m, file.group_index, file.backscatter_db, file.pulse_ns}, kAnalysisParams);
+}
+
+// Takes the file by value because the record keeps it.
 LoadedTrace trace_of(sor::SorFile file, const std::filesystem::path& path) {
-  std::string name = display_name(path);
+  const std::string name = display_name(path);
   LoadedTrace trace{
       .title = fmt::format("{} · {} nm · {} ns", name, support::shortest(file.wavelength_nm), file.pulse_ns),
-      .source = std::move(name),
+      .source = name,
       .levels = file.levels,
       .measured = std::nullopt,
       .sor = std::nullopt,
-      .analysis = std::nullopt,
+      .analysis = analysis_of(file),
       .spacing_m = file.spacing_m,
   };
-  // The analysis reads its inputs from file, so it has to run before file is moved into the record
-  // below.
-  trace.analysis = otdr_core::analysis::analyze(
-      {trace.levels, file.spacing_m, file.group_index, file.backscatter_db, file.pulse_ns}, kAnalysisParams);
+  // The initializers above read file, so it moves into the record only after them.
   trace.sor = std::move(file);
   return trace;
 }
 
-}  // namespace
-
-std::string display_name(const std::filesystem::path& path) { return support::utf8_lossy(path.filename().native()); }
-
-std::expected<OpenedSor, std::string> load_sor(const std::filesystem::path& path) {
-  // Anything else is refused before it is read whole, however large it is.
+// The bytes of the whole file. One that does not begin with a Map block is refused before it is
+// read whole, however large it is.
+StepResult<std::vector<std::uint8_t>> read_sor_bytes(const std::filesystem::path& path) {
   constexpr std::array<std::uint8_t, 4> map_id{'M', 'a', 'p', '\0'};
   const auto start = read_file_start(path, map_id.size());
   if (!start) {
-    return std::unexpected(fmt::format("Open failed: {}", start.error().message()));
+    return std::unexpected(start.error().message());
   }
   // A file shorter than four bytes passes this test and is left for the parser to judge.
   if (start->size() == map_id.size() && !std::ranges::equal(*start, map_id)) {
-    return std::unexpected(fmt::format("Open failed: {}", sor::SorError{sor::SorError::NotSor{}}.to_string()));
-  }
-  const auto data = read_file(path, kMaxSorFileBytes);
+    return std::unexpected(sor::SorError{sor::SorError::NotSor{}}.to_string());
+  }
+  auto data = read_file(path, kMaxSorFileBytes);
   if (!data) {
-    return std::unexpected(fmt::format("Open failed: {}", data.error().message()));
-  }
-  auto parsed = sor::parse(*data);
-  std::optional<std::string> note;
+    return std::unexpected(data.error().message());
+  }
+  return std::move(*data);
+}
+
+// Parses with the checksum verified, and once more without that when only the checksum is wrong.
+StepResult<ParsedSor> parse_sor_bytes(std::span<const std::uint8_t> data) {
+  auto strict = sor::parse(data);
+  if (strict) {
+    return ParsedSor{std::move(*strict), std::nullopt};
+  }
+  // Only a checksum mismatch earns a second parse; the pointer is null for every other kind of
+  // error.
+  const auto* mismatch = std::get_if<sor::SorError::ChecksumMismatch>(&strict.error().kind);
+  if (mismatch == nullptr) {
+    return std::unexpected(strict.error().to_string());
+  }
+  auto lenient = sor::parse(data, {.verify_checksum = false});
+  if (!lenient) {
+    return std::unexpected(lenient.error().to_string());
+  }
+  return ParsedSor{std::move(*lenient),
+                   fmt::format("Opened with checksum mismatch (stored {:#06x}, computed {:#06x})", mismatch->stored,
+                               mismatch->computed)};
+}
+
+// The bytes live only inside this function: the document holds copies of what it needs, so they
+// are freed before the analysis runs.
+StepResult<ParsedSor> read_sor(const std::filesystem::path& path) {
+  const auto data = read_sor_bytes(path);
+  if (!data) {
+    return std::unexpected(data.error());
+  }
+  return parse_sor_bytes(*data);
+}
+
+}  // namespace
+
+std::string display_name(const std::filesystem::path& path) { return support::utf8_lossy(path.filename().native()); }
+
+std::expected<OpenedSor, std::string> load_sor(const std::filesystem::path& path) {
+  auto parsed = read_sor(path);
   if (!parsed) {
-    // Only a checksum mismatch earns a second parse; the pointer is null for every other kind of
-    // error.
-    const auto* mismatch = std::get_if<sor::SorError::ChecksumMismatch>(&parsed.error().kind);
-    if (mismatch == nullptr) {
-      return std::unexpected(fmt::format("Open failed: {}", parsed.error().to_string()));
-    }
-    // The note is built before the second parse, since assigning to parsed destroys the error that
-    // mismatch points into.
-    note = fmt::format("Opened with checksum mismatch (stored {:#06x}, computed {:#06x})", mismatch->stored,
-                       mismatch->computed);
-    parsed = sor::parse(*data, {.verify_checksum = false});
-    if (!parsed) {
-      return std::unexpected(fmt::format("Open failed: {}", parsed.error().to_string()));
-    }
-  }
-  return OpenedSor{trace_of(std::move(*parsed), path), std::move(note)};
+    return std::unexpected(fmt::format("Open failed: {}", parsed.error()));
+  }
+  return OpenedSor{trace_of(std::move(parsed->file), path), std::move(parsed->note)};
 }
 
 std::vector<sor::SorEvent> sor_key_events(std::span<const otdr_core::analysis::Event> events) {
@@ -154,16 +202,8 @@
   if (trace.analysis) {
     file.events = sor_key_events(trace.analysis->events);
   }
-  if (const auto& measured = trace.measured) {
-    file.wavelength_nm = measured->wavelength_nm;
-    file.group_index = measured->group_index;
-    file.backscatter_db = measured->backscatter_db;
-    file.spacing_m = measured->spacing_m;
-    file.range_m = measured->range_m;
-    // The file's fields are narrower: a count beyond them saturates, a pulse keeps its low bits.
-    file.averages = static_cast<std::int32_t>(std::min<std::uint32_t>(measured->rounds, INT32_MAX));
-    // For example, 70000 becomes 4464 (70000 - 65536).
-    file.pulse_ns = static_cast<std::uint16_t>(measured->pulse_ns & 0xFFFFu);
+  if (trace.measured) {
+    fill_shot_settings(file, *trace.measured);
   }
   return file;
 }
